When clipboardSeenByAnotherProgram gives up early, because the peer is not ready or fails, or its file cannot be opened or read in full, a file the peer has already written stays in the temporary folder. The names are unique, so later calls do not overwrite these files, and they can hold clipboard contents. The file should be removed on these paths too, with the function's results unchanged.

clipboardSeenByAnotherProgram builds a path in the temporary folder, has the peer save the clipboard there and reads the file back into seen. The only cleanup is a single DeleteFileA call after the inner block. Inside that block are three returns of std::nullopt: one when the peer is not ready or exits with a nonzero code, one when CreateFileA fails, and one when ReadFile fails or reads fewer bytes than the file's size. All three leave the function before it reaches DeleteFileA. An exception from seen.resize would skip the call in the same way.

Take a file holding "#1 5\nhello", which is 10 bytes. If ReadFile succeeds with read at 10, control leaves the block and the file is deleted. If read comes back as 4, the comparison with seen.size() fails, std::nullopt is returned and the 10-byte file stays on disk. The path comes from uniqueEventPrefix, so the next call uses another name and does not clean up by overwriting. With the deletion tied to scope, the second case still returns std::nullopt, but the file is gone when the caller gets that result. The first case still leaves the same 10 bytes in seen.

I could repeat DeleteFileA before each return, but inside the block that would be wrong as well as repetitive. The file handle is opened with FILE_SHARE_READ only, so Windows refuses a deletion while that handle is open, and the failed-read return happens exactly then. A peer that is not ready may also still be running and writing. The existing comment already states the order that is needed: the handle closes, the peer ends, and then the file is deleted. A small owner of the path, declared outside the block, gives that order on every return, because the locals of the block are destroyed first. Since it also supplies the path to the peer's command and to CreateFileA, the name that is deleted cannot differ from the name that is used.

Two edge cases matter. If the peer never creates the file, DeleteFileA fails because there is nothing to delete, and ignoring that failure is right, as the present code already ignores its result. On the successful path the deletion moves from just before the parsing to the function's return, so the file lives slightly longer. That does no harm, because the parsing works on seen and the handle is already closed by then. A parse that ends with std::nullopt still gets the file deleted. The class must not be copyable, or a copy would delete the file while the first owner still needs it.

The tests that call this function get the same std::optional as before, so nothing has to change for them. A test for this behaviour should make the save fail, probably by holding the clipboard with a second peer, and then check that the temporary folder has no new file ending in .clipboard. Whether the peer creates its file before it fails in that situation still has to be checked, since otherwise such a test would pass under the present code too. A successful call deserves the same check on the folder, so that the later deletion is pinned down as well.

@@ -26,6 +26,22 @@
     return "CouponPastePeer-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(now.QuadPart);
 }
+
+// The path of a file that the peer writes for this program. The file, if there is one by then, is
+// deleted at the end of the scope, whichever way the scope is left. Whatever holds the file open
+// must be declared later, so that it has let go before the deletion.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() { DeleteFileA(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 // Manual-reset and initially unset: once set, it stays set for every waiter.
 win::File createEvent(const std::string& name) {
@@ -84,15 +100,15 @@
     char folder[MAX_PATH] = {};
     if (GetTempPathA(MAX_PATH, folder) == 0) return std::nullopt;
     // ASCII, the same bytes in every code page.
-    const std::string path = std::string(folder) + uniqueEventPrefix() + ".clipboard";
+    const TemporaryFile saved(std::string(folder) + uniqueEventPrefix() + ".clipboard");
     std::string seen;
     {
-        // In this block the file handle closes and then the peer ends, both before the file is
-        // deleted.
-        const PeerProcess peer(SystemCodePageText("save-clipboard \"" + path + "\""));
+        // However this block is left, the file handle closes and then the peer ends, both before
+        // saved deletes the file.
+        const PeerProcess peer(SystemCodePageText("save-clipboard \"" + saved.path() + "\""));
         if (!peer.isReady() || peer.exitCode() != 0) return std::nullopt;
-        const win::File file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const win::File file(CreateFileA(saved.path().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return std::nullopt;
         seen.resize(GetFileSize(file.get(), nullptr));
         DWORD read = 0;
@@ -102,7 +118,6 @@
             return std::nullopt;
         }
     }
-    DeleteFileA(path.c_str());
     std::vector<SeenFormat> formats;
     std::size_t at = 0;
     while (at < seen.size()) {
